The handover window's tests follow a sign-off only when it is accepted at once. In real use the PINs can be checked off the loop, so the answer can come after the click, and it can be a refusal.

Please cover a refusal that arrives later: its reason must be in the status line, no PIN may stay in the window, and a second click during the wait must not ask again.

The unreadable-journal case also claims that the sign-off is not asked, but nobody presses the button there. It should be pressed with both operators filled in.

The sign-off test types two names and two PINs, clicks, and goes straight on to what the callback received. After that it expects empty PIN fields and the status "Handover signed: alice to bob". Nothing waits between the click and those checks, so the answer in that case has to be a success that arrives inside the click. This is the simplest path through the dialog, and so far it is the one the sign-off test takes.

The program is built for more than that. SignOffFn hands over a done continuation that is called once, on the loop, and SignOffHandover is described as checking PINs off the loop where the gate has its pool. An answer that comes after the click is therefore a normal case. SignOffOutcome also has a second form: with signed_off false, its text says why not, for the dialog's status line. A dialog that dropped that reason, or handled the answer only within the click, would still get through the success case.

The unreadable-journal case has a different weakness. It ends with EXPECT_FALSE(asked), but before that it only reads the status line, has_report() and the button's enabled state. With no press of Sign off, asked stays false whatever the dialog does with a press, so the check proves very little. Empty fields would weaken it too, because a dialog might refuse them for that reason alone. Both parties have to be filled in before the press.

Three cases now need the same form filled in, so I move the typing into FillIn, which takes the dialog and sets the four fields. The values stay as they are: " alice " with 1234 and "bob" with 5678. The remark that the spaces are deliberate moves along with them, since the sign-off test still expects the trimmed name. SignOffButton does the lookup by object name, and ExpectNoPin holds the two emptiness checks, so the refusal is held to the same rule as the success. I keep these as free functions rather than a fixture, because the cases need different callbacks and different journal files, and a fixture would have to be configured for each one.

For the late answer I combine lateness and refusal in one case. Two separate cases would repeat the journal setup and the wait for the report, and a success is already covered. The callback counts its calls and copies done into a std::function that the test owns. The test then decides when the answer comes, with no timer or thread, so the order of events is fixed. That variable needs the functional header, which I include directly instead of relying on a project header to bring it in.

Take an accepted answer as the first example. The sign-off test types " alice " and receives "alice", and the status line reads "Handover signed: alice to bob" immediately after the click. With FillIn the same four strings go into the same four fields, so the result is the same. The checks on the PIN fields are also the same two, now made through ExpectNoPin.

Now take a refusal with the text "alice: not logged in". Under the present sign-off test this input never occurs. In the new case the first click brings the count to 1 and the status does not yet contain that text. A second click leaves the count at 1. Then the stored continuation is called with signed_off false, and the status must contain "alice: not logged in" while both PIN fields are empty.

The second click deserves some care. The dialog keeps a signing_ flag, which is probably what guards against a repeated request, and it may disable the button as well. I use click() on the button for this, because QAbstractButton::click() does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget can produce a warning from QTest. The count is the right thing to check: it holds whichever way the dialog blocks the repeat. I do not retype the PINs for the second click, because text typed during the wait would confuse the later check that the fields are empty.

For the status I check that the reason is contained in it, not that the whole line equals it. The declared contract is that the text explains the refusal in the status line, and a short lead-in before it would still honour that. The check before the answer matters as well, since it shows that the reason comes from the continuation and was not there already.

I check the PIN fields after the answer and not during the wait. The promise at the top of the tests is that no PIN is kept in the window. Whether the dialog empties the fields at the click or when the answer arrives is its own choice, and both are acceptable. I also leave out whether the button is enabled again after a refusal, because I would have to confirm that behaviour in the dialog first.

In the unreadable-journal case the example is the same filled form with no report behind it. Today asked is false simply because nothing is pressed. With the form filled and the button pressed, asked must still be false, and this follows from the check just above it that the button is disabled. If a later change to the dialog enabled the button as soon as the fields had text and let the press reach the callback, this case would now fail.

The opening comment describes what the tests cover, so it has to say that the PIN rule applies to a yes and a no, at once or later. No dialog code changes, and no existing check is relaxed: the sign-off test still looks at both parties, the hash, the PIN fields and the status. The things to pin down are the number of requests, the reason in the status line, the empty PIN fields after a refusal, and the silence of the callback when there is nothing to sign.

@@ -1,10 +1,12 @@
 // The handover's window on the offscreen platform: the history window's button opens it, the
 // report comes from the journal off the loop, and Sign off hands both operators and the hash of
-// the text shown to the sign-off, keeping no PIN in the window.
+// the text shown to the sign-off, keeping no PIN in the window whether the answer is yes or no,
+// at once or later.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QtWidgets>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,27 @@
 
 namespace orv {
 namespace {
+
+// Types both operators' names and PINs. Spaces around the outgoing name are typed on purpose; the
+// sign-off must receive it trimmed.
+void FillIn(const QtHandoverDialog& dialog) {
+  const auto type = [&](const char* name, const char* text) {
+    dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+  };
+  type("OutgoingName", " alice ");
+  type("OutgoingPin", "1234");
+  type("IncomingName", "bob");
+  type("IncomingPin", "5678");
+}
+
+QPushButton* SignOffButton(const QtHandoverDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("SignOffButton"));
+}
+
+void ExpectNoPin(const QtHandoverDialog& dialog) {
+  EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("OutgoingPin"))->text().isEmpty());
+  EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("IncomingPin"))->text().isEmpty());
+}
 
 // First the history window's button must reach its callback once per click; then the dialog reads
 // the same one-event journal and signs off.
@@ -57,16 +80,8 @@
                 .indexOf(QStringLiteral("ALARM")),
             -1);
 
-  const auto type = [&](const char* name, const char* text) {
-    dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
-  };
-  // Spaces around the name are typed on purpose; the sign-off must receive it trimmed.
-  type("OutgoingName", " alice ");
-  type("OutgoingPin", "1234");
-  type("IncomingName", "bob");
-  type("IncomingPin", "5678");
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SignOffButton")),
-                    Qt::LeftButton);
+  FillIn(dialog);
+  QTest::mouseClick(SignOffButton(dialog), Qt::LeftButton);
   // Checked right after the click with no wait, so the dialog must call the sign-off within the
   // click's handling.
   ASSERT_TRUE(asked.has_value());
@@ -76,11 +91,41 @@
   EXPECT_EQ(asked->incoming.pin, "5678");
   EXPECT_EQ(asked->sha256, HandoverSha256(dialog.report_text()));
   // After the sign-off both PIN fields must be empty.
-  EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("OutgoingPin"))->text().isEmpty());
-  EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("IncomingPin"))->text().isEmpty());
+  ExpectNoPin(dialog);
   EXPECT_EQ(dialog.status_text(), QStringLiteral("Handover signed: alice to bob"));
   // After a successful outcome the Sign off button is disabled.
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("SignOffButton"))->isEnabled());
+}
+
+// The PINs may be checked off the loop, so the answer can come after the click; here it is no.
+TEST(HandoverDialog, ARefusalThatComesLaterIsSaid) {
+  test::TempFolder folder;
+  Journal journal(folder.path(), nullptr);
+  journal.Append(journal.Make(JournalKind::kEvent, "12/07 14:03 Event = ALARM"));
+  ASSERT_TRUE(journal.Commit());
+
+  int asked = 0;
+  std::function<void(const SignOffOutcome&)> answer;
+  QtHandoverDialog dialog(journal.file(), [&](const SignOffParty&, const SignOffParty&,
+                                              const std::string&, auto done) {
+    ++asked;
+    answer = done;
+  });
+  dialog.Refresh();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.has_report(); }, 10000));
+
+  const QString reason = QStringLiteral("alice: not logged in");
+  FillIn(dialog);
+  SignOffButton(dialog)->click();
+  ASSERT_EQ(asked, 1);
+  EXPECT_FALSE(dialog.status_text().contains(reason));
+  // A click while the answer is awaited asks nothing again (click() spares a disabled button).
+  SignOffButton(dialog)->click();
+  EXPECT_EQ(asked, 1);
+
+  answer(SignOffOutcome{false, reason.toStdString()});
+  EXPECT_TRUE(dialog.status_text().contains(reason));
+  ExpectNoPin(dialog);
 }
 
 // A journal that cannot be read is said in the window's status line; there is nothing to sign.
@@ -99,6 +144,9 @@
   // Without a report the Sign off button stays disabled and the callback is not asked.
   EXPECT_FALSE(dialog.has_report());
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("SignOffButton"))->isEnabled());
+  // Not even a press with both operators filled in asks it.
+  FillIn(dialog);
+  SignOffButton(dialog)->click();
   EXPECT_FALSE(asked);
 }
 
